The My Palette tests check where a chip goes when it is placed by key, but they never place an imported chip through `placeImportedChip`. Imports follow a different rule: they take the first empty cell, whatever is selected. A mix-up between the two rules would therefore go unnoticed, and imported colours would land out of order.

Please cover imports with a selected cell that is empty, a selected cell that is full, one cell left, and a full palette with nothing selected. Also cover several imports in a row, refusal of another collection's chip, and undo and redo of an import.

The data-driven placement test is where the rule for placing a chip is pinned. Each row gives the cells that already hold chip 0, the selected cells and the cell that should take chip 4, with (-1, -1) meaning that no cell takes it. The body calls only one placement slot, `placeChip`, so every row describes only the key rule. From the widget's header I know that `placeImportedChip` promises the same as `placeChip`, except that it uses the first empty cell whatever is selected.

That difference is easy to lose. If an import started its search at the selected cell, the existing rows would all still pass, because none of them imports anything. The user would then see imported colours begin somewhere in the middle of the grid and wrap round, instead of filling it from the top in the order in which they come.

The existing rows have the right shape for the import rule too, so I add a boolean column, `imported`, that chooses which slot places the chip. The alternative is a second data function and a second test body. That would repeat the loading of the chip, the loop that compares all 24 cells with the store, and the selection check, and the two copies could drift apart. The cost of the column is that each existing row has to state `false`, because a QtTest row must supply a value for every column. Their filled cells, selections and expected cells stay as they are.

The most telling row has chip 0 in (0, 0) and an empty selected cell at (2, 1). With `imported` false, `placeChip` would put the chip into (2, 1), exactly as the existing "empty selected cell" row expects. With `imported` true the expected cell is (1, 0), the first empty one in row-major order. If (2, 1) is also full, the key rule moves on to (3, 1), while the import still belongs in (1, 0). Both cases tell the two rules apart, so each gets a row.

Two more rows cover the ends of the search. With the first 23 cells full and (0, 0) selected, the only cell left is (5, 3), so a search that stops one cell early fails there. With all 24 cells full and nothing selected, no cell can take the chip, the call has to return false, and the contents must stay as they were. I leave out an import into a full palette that has a selection: the header's wording suggests a refusal, but that still has to be checked against the implementation before a test fixes it.

The checks after the placement apply unchanged to the new rows. The cell that took the chip must become the only selected one, and a refused placement must leave the selection alone. Since the header describes the import as the same operation with a different target cell, I expect this to hold for imports as well. Sharing the body means that it is verified and not merely assumed.

The same test also offers a chip of the plain deck under the demo deck's UUID, and today only the key call and a drop have to refuse it. An import should be just as strict, because a cell that named a chip under the wrong collection would later load something else or nothing. One more `QVERIFY` before the existing comparison with `before` covers this: if the import accepted the chip, either the return value or the palette state would give it away. The comment above the test has to mention imports too.

Single placements do not show that a series keeps its order, and an import normally brings several colours. A separate short test therefore starts with chips 0, 1 and 2 in (0, 0), (2, 0) and (5, 0), with (4, 3) selected, and imports chips 7, 3, 6 and 4. They should land in (1, 0), (3, 0), (4, 0) and (0, 1). Read row by row, the first seven cells then hold chips 0, 7, 1, 3, 6, 2 and 4, and the other 17 are empty. Each import probably moves the selection to its own cell, so this also shows that the next import is not misled by it. I compare both the shown item and the stored entry.

Undo needs only one more entry in the list of changes in `everyChangeUndoesAndRedoes`. I put it right after `eraseClicked`, because the erase empties the cell that `placeChip` has just filled and selected, so the import has a visible effect there. The loop requires each change to differ from the state before it, and this one does: (1, 0) goes from empty to holding chip 3. The list still ends with loading the file and clearing the palette, and the undo count is compared with `changes.size()`, so neither needs adjusting.

No program code is involved, and no existing check is loosened or dropped. If one of the new expectations fails, the row name or the test name says which part of the import rule is broken: the target cell, the refusal, the order or the undo step.

@@ -612,24 +612,37 @@
         QTest::addColumn<CellList>("filled"); // holding chip 0
         QTest::addColumn<CellList>("selected");
         QTest::addColumn<QPoint>("expected"); // (-1, -1): no cell takes it
+        QTest::addColumn<bool>("imported"); // placed by placeImportedChip, else by placeChip
         CellList all;
         for (int index = 0; index < 24; ++index)
             all << QPoint(index % 6, index / 6);
-        QTest::newRow("empty selected cell") << CellList { QPoint(3, 3) } << CellList { QPoint(2, 1) } << QPoint(2, 1);
+        QTest::newRow("empty selected cell")
+            << CellList { QPoint(3, 3) } << CellList { QPoint(2, 1) } << QPoint(2, 1) << false;
         QTest::newRow("full selected cell: the next empty one")
-            << CellList { QPoint(2, 1), QPoint(3, 1) } << CellList { QPoint(2, 1) } << QPoint(4, 1);
-        QTest::newRow("wrapping to the top") << all.mid(0, 2) + all.mid(20) << CellList { QPoint(3, 3) } << QPoint(2, 0);
-        QTest::newRow("nothing selected: the first empty one") << CellList { QPoint(0, 0) } << CellList {} << QPoint(1, 0);
-        QTest::newRow("full: the selected cell") << all << CellList { QPoint(4, 2) } << QPoint(4, 2);
-        QTest::newRow("full, nothing selected") << all << CellList {} << QPoint(-1, -1);
-    }
-
-    // A chip of the plain deck under the demo deck's UUID is refused by key and by drop alike.
+            << CellList { QPoint(2, 1), QPoint(3, 1) } << CellList { QPoint(2, 1) } << QPoint(4, 1) << false;
+        QTest::newRow("wrapping to the top")
+            << all.mid(0, 2) + all.mid(20) << CellList { QPoint(3, 3) } << QPoint(2, 0) << false;
+        QTest::newRow("nothing selected: the first empty one")
+            << CellList { QPoint(0, 0) } << CellList {} << QPoint(1, 0) << false;
+        QTest::newRow("full: the selected cell") << all << CellList { QPoint(4, 2) } << QPoint(4, 2) << false;
+        QTest::newRow("full, nothing selected") << all << CellList {} << QPoint(-1, -1) << false;
+        QTest::newRow("import: the first empty cell, not the empty selected one")
+            << CellList { QPoint(0, 0) } << CellList { QPoint(2, 1) } << QPoint(1, 0) << true;
+        QTest::newRow("import: an empty cell before the full selected one")
+            << CellList { QPoint(0, 0), QPoint(2, 1) } << CellList { QPoint(2, 1) } << QPoint(1, 0) << true;
+        QTest::newRow("import: the last cell left")
+            << all.mid(0, 23) << CellList { QPoint(0, 0) } << QPoint(5, 3) << true;
+        QTest::newRow("import: full, nothing selected") << all << CellList {} << QPoint(-1, -1) << true;
+    }
+
+    // Imports take the first empty cell, whatever is selected. A chip of the plain deck under the demo deck's UUID
+    // is refused by key, by import and by drop alike.
     void keysNeverOverwriteAndChipsStayWithTheirCollection()
     {
         QFETCH(CellList, filled);
         QFETCH(CellList, selected);
         QFETCH(QPoint, expected);
+        QFETCH(bool, imported);
         QList<QPair<QPoint, int>> cells;
         for (const QPoint &cell : filled)
             cells.append({ cell, 0 });
@@ -639,12 +652,14 @@
         DB::ColorEntry plain;
         QCOMPARE(PaletteChips::loadChip({ kPlainDeck, m_collections.plainPageId, m_collections.plainRows.at(1) }, plain), 0);
         QVERIFY(!m_palette->placeChip(kDeck, plain));
+        QVERIFY(!m_palette->placeImportedChip(kDeck, plain));
         dropPayload(chipPayloadText(FromCardRoller, kDeck, plain), m_palette->cellRect(QPoint(5, 2)).center());
         QCOMPARE(paletteState(), before);
 
         DB::ColorEntry chip;
         QCOMPARE(PaletteChips::loadChip(deckItem(m_collections, 4), chip), 0);
-        QCOMPARE(m_palette->placeChip(kDeck, chip), expected.x() >= 0);
+        const bool placed = imported ? m_palette->placeImportedChip(kDeck, chip) : m_palette->placeChip(kDeck, chip);
+        QCOMPARE(placed, expected.x() >= 0);
         for (int index = 0; index < 24; ++index) {
             const QPoint cell(index % 6, index / 6);
             const DB::ItemIndex item = cell == expected ? deckItem(m_collections, 4)
@@ -654,6 +669,27 @@
             QCOMPARE(UserState::myPaletteEntry(cell.y(), cell.x()), item);
         }
         QCOMPARE(selectionOf(*m_palette), expected.x() >= 0 ? CellList { expected } : selected);
+    }
+
+    // Several imports fill the gaps from the top in the order they come, and leave the full cells alone.
+    void importsInARowKeepTheirOrderAroundFullCells()
+    {
+        storeCells({ { QPoint(0, 0), 0 }, { QPoint(2, 0), 1 }, { QPoint(5, 0), 2 } }, { QPoint(4, 3) });
+        QVERIFY(makePalette());
+        for (const int deckChip : { 7, 3, 6, 4 }) {
+            DB::ColorEntry chip;
+            QCOMPARE(PaletteChips::loadChip(deckItem(m_collections, deckChip), chip), 0);
+            QVERIFY(m_palette->placeImportedChip(kDeck, chip));
+        }
+        // The chip of each cell, row-major; the cells after these stay empty.
+        const QList<int> expected { 0, 7, 1, 3, 6, 2, 4 };
+        for (int index = 0; index < 24; ++index) {
+            const QPoint cell(index % 6, index / 6);
+            const int deckChip = expected.value(index, -1);
+            const DB::ItemIndex item = deckChip < 0 ? DB::ItemIndex() : deckItem(m_collections, deckChip);
+            QCOMPARE(m_palette->cellItem(cell), item);
+            QCOMPARE(UserState::myPaletteEntry(cell.y(), cell.x()), item);
+        }
     }
 
     // Each change is one step back on Ctrl+Z and forth on Ctrl+Shift+Z or Ctrl+Y, as shown and as stored.
@@ -674,6 +710,7 @@
             [&] { dropPayload(deckPayload(FromCardRoller, 1), m_palette->cellRect(QPoint(0, 0)).center()); },
             [&] { m_palette->placeChip(kDeck, chip); },
             [&] { m_palette->eraseClicked(); },
+            [&] { m_palette->placeImportedChip(kDeck, chip); },
             [&] {
                 edit->setText("Sea");
                 m_palette->paletteDescriptionEditFinished();
